HttpTransfer should accept the proxy settings people really type. Today the proxy host and port are always joined with a colon. If the port is left blank, the proxy string ends in a bare colon. If the host is a plain IPv6 address, its end runs into the port. A request should be able to name a proxy without a port, in which case a port already written in the host or libcurl's default applies. It should also be able to name a proxy by IPv6 address, with or without a leading scheme. Ordinary host and port pairs must reach libcurl as they do now.

When a request names a proxy, `Transfer` builds the value for `CURLOPT_PROXY` as `request_.proxyHost + ":" + request_.proxyPort`. That is right for a host name or an IPv4 address with a port. The expression makes no allowance for a missing port or for a host that contains colons itself, and `HttpRequest` permits both, since `proxyHost` and `proxyPort` are plain strings that default to empty.

Take `proxyHost` "proxy.lan:3128" with an empty `proxyPort`. The present line yields "proxy.lan:3128:", and for plain "proxy.lan" it yields "proxy.lan:". libcurl probably rejects such a string as malformed, so the request would fail although the user has named a usable proxy. With the colon added only when there is a port, the two values become "proxy.lan:3128" and "proxy.lan". In the second case libcurl picks its own default proxy port. I prefer that to inventing a port here, because libcurl's choice is documented and can depend on the proxy's scheme.

The IPv6 case is worse, because the result is ambiguous as well as unusual. A host of "::1" with port "8080" gives "::1:8080" today, which is itself a valid IPv6 address with 8080 as its last group. Nothing in that string says where the address ends. The standard notation puts the address in brackets, so the value has to be "[::1]:8080", and "[::1]" when the port is empty.

To decide when to add brackets, I want to test for a real IPv6 address and not merely count colons. A proxy host may carry credentials or its own port, and "proxy.lan:3128" must not end up in brackets. `inet_pton` with `AF_INET6` answers the question exactly: it refuses names, IPv4 addresses and text that is already bracketed, so "[::1]" passes through as it stands. A link-local address can carry a zone, as in "fe80::1%eth0", which `inet_pton` does not parse. I therefore check only the part before the percent sign and still bracket the whole host, which gives "[fe80::1%eth0]".

The host may also begin with a scheme, since libcurl accepts one in `CURLOPT_PROXY` and the current concatenation passes it through. For "socks5://::1" the address starts after "://", so both the check and the opening bracket have to start there. With port "1080" the result is "socks5://[::1]:1080". I leave an address preceded by credentials alone: whoever writes that form can supply the brackets, and taking user names and passwords apart is more than this needs.

This belongs in a small function beside the other file-local helpers, with the address check in its own function, so that `Transfer` keeps a single line for the proxy string. Asking callers to normalise the host would push libcurl's syntax onto them, and `HttpRequest` already presents host and port as separate values. The function needs the POSIX socket headers for `inet_pton`, `in6_addr` and `AF_INET6`. The local string it returns lives in the same scope as the `curl_easy_setopt` call, and libcurl copies string options, so lifetime is no concern.

For existing requests, a host name or IPv4 address with a port gives the same bytes as before: "proxy.lan" and "8080" still make "proxy.lan:8080". The branch above, which clears the proxy and sets `CURLOPT_NOPROXY` to "*", is not involved. One reading remains worth knowing: a host of "::1:8080" with an empty port is taken as an address and becomes "[::1:8080]". Someone who means a port must fill in the port or write the brackets. I still have to check whether the interpreter side refuses an empty port before the request gets this far.

Tests can pin this down through real transfers against a local listener acting as the proxy. One should put "127.0.0.1:" plus the listener's port in `proxyHost`, leave `proxyPort` empty and expect the request to arrive there. Another should listen on the IPv6 loopback and use "::1" with a separate port, once bare and once with "http://" in front, skipping where the machine has no IPv6. A plain IPv4 host with a separate port should be covered too, to guard the common case.

@@ -4,12 +4,17 @@
  * the worker shares with pollers and launches Run. Run calls Transfer, then onReceived on success,
  * then onEnded, and only last publishes replied_ and finished_ with release stores. The owner ends
  * a transfer with Abort, which blocks until the join, or with Stop and a time budget. OnProgress
- * turns abort_ into a libcurl abort, and Write refuses every byte once it is set.
+ * turns abort_ into a libcurl abort, and Write refuses every byte once it is set. A named proxy may
+ * come without a port, and its host may be a bare IPv6 address; ProxyAddress writes both the way
+ * libcurl reads them.
  */
 #include "os/http_transfer.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,27 @@
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True for an IPv6 address without brackets; a zone after it ("fe80::1%eth0") is allowed.
+bool IsBareIpv6(const std::string& host) {
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
+// The proxy in libcurl's form, [scheme://]host[:port]. A bare IPv6 address gets its brackets, since
+// "::1" and "8080" joined by a colon would read as one longer address. Without a port the host
+// stands alone: a port written in it counts, or else libcurl's default.
+std::string ProxyAddress(const std::string& host, const std::string& port) {
+    const size_t mark = host.find("://");
+    const size_t start = mark == std::string::npos ? 0 : mark + 3;
+    std::string address = host;
+    if (IsBareIpv6(host.substr(start))) {
+        address.insert(start, "[");
+        address += "]";
+    }
+    if (!port.empty()) address += ":" + port;
+    return address;
 }
 
 // An https request never continues in plain text; an http one may move to either.
@@ -237,7 +263,7 @@
             curl_easy_setopt(curl, CURLOPT_PROXY, "");
             curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
         } else if (!request_.proxyHost.empty()) {
-            const std::string proxy = request_.proxyHost + ":" + request_.proxyPort;
+            const std::string proxy = ProxyAddress(request_.proxyHost, request_.proxyPort);
             curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
         }
         if (request_.post) {
